When the whole benchmark program runs, SetState's `first_to_piano_ms` is meant to be a process's first piano on a warm cache, but LaterInstance has already built pianos in the same process. A repeated SetState has the same problem. FirstInProcess is reliable only when run first or alone.

Make every benchmark independent of what ran before it, in any order or repetition, so that the figures mean what the header says. Keep the counter names and their meaning, and keep SetState skipping with its message when the instrument cannot be built. LaterInstance may become one iteration whose reported time covers its whole run.

The header promises that SetState reports its first switch separately because it is a process's first piano on a warm cache. The code does not guarantee that. SetState creates the `Plugin` in the benchmark program's own process, and LaterInstance builds its engines there too. Whatever the process keeps in memory after those builds is there when the first switch happens.

In a run of everything, LaterInstance builds one engine before its loop and five inside it, all of the sound that `piano_values` describes. SetState then starts in a process that has already built six pianos, and `first_to_piano_ms` is taken from `to_piano.front()` as if there had been none. The cache files on disk are prepared correctly by `build_in_child`. The state in memory is what does not match the description.

Repetitions cause the same problem without LaterInstance. If SetState runs alone with two repetitions, the first can be a true first piano, but the second follows all the switches of the first in the same process. The two values of `first_to_piano_ms` then measure different things, and averaging them is misleading.

The header already admits the weakness for FirstInProcess, which has to run first or alone. That rule exists because a child inherits the memory of the process it is forked from. A child is only as fresh as its parent, so a single benchmark that builds in the parent spoils every child forked afterwards.

There is probably a second hazard. LaterInstance can leave threads behind in the program, since a layer mix, for example, starts its pool and housekeeper threads when the first one is built. A later fork copies the memory but not those threads, so a child could believe that workers exist which do not. SetState forks through `build_in_child` at exactly that point. Whether an ordinary piano build leaves such threads still has to be checked, but never building in the parent removes the question.

The remedy is therefore to make the parent build nothing at all. `in_child` already provides what is needed: it forks, sets the cache root and hands back a trivially copyable result. LaterInstance and SetState move their measured work into such children, and the parent keeps only the preparation and the counters. Moving SetState alone would not be enough, because its child would still be forked from a parent that LaterInstance had filled.

Changing the registration order so that SetState runs before LaterInstance would be a smaller change. It would repair the default run but not repetitions, and it would leave the correctness of the figures resting on the order of the `BENCHMARK` lines. Forking makes each measurement correct on its own, so the warning in the header can go.

For LaterInstance, one child has to hold the first engine and all five later ones, because the measurement is about building another engine while the earlier ones stay alive. One child per instance would lose that. `later_instances_in_child` builds the first engine unmeasured, then fills an array of five `Cost` values and keeps every engine in `playing` until the costs are complete. `cpu_ms` and `wall_ms` remain medians over five builds. If the five wall times were 10, 11, 12, 13 and 14 ms, `wall_ms` would be 12 under both the present code and the new one.

The benchmark library's own view of LaterInstance does change. Today each of its five iterations is one build. Now there is one iteration, whose time covers the child as a whole, including the first engine. That is acceptable because the header says results are reported as counters, but anyone comparing the library's time column, or matching on the iteration count in the benchmark's name, will notice it.

SetState cannot send its vectors through `in_child`, since they are not trivially copyable and their length depends on the running time. The child therefore reduces them to the figures the counters need: the first switch to the piano, the median and longest of those switches, the median of the switches to the strings, and the number of switches. With one switch each way taking 40 ms and 5 ms, the counters are 40, 40, 40, 5 and 2, exactly as the present expressions give. What differs is the state of the process in which the 40 ms was measured.

The failure paths need some care. When `setupProcessing` fails, SetState currently skips with "the instrument could not be built". Returning nothing from the child would stop the whole program instead, so the child returns a `SwitchTimes` with zero switches, and the parent turns that into the same skip message. The parent removes the cache folder before it checks, whereas the present early return leaves the folder behind. A skip after the loop is accepted by the benchmark library, and returning straight away means no counters are set.

LaterInstance has no check today: it dereferences the result of `SPEC.build` directly, both before and inside the loop. In the child, a failed build returns `std::nullopt`, and the benchmark then stops as the comment on `in_child` describes. NewSound probably treats a failed build the same way, so no new convention is introduced.

The cache root also becomes cleaner. LaterInstance and SetState both call `setenv` on the benchmark program itself, so the second inherits the first one's setting until it overwrites it. With `in_child` setting the variable in each child, neither has to touch the program's environment. SetState still warms its folder with a separate child before the timed loop, so the switching child finds the piano's files on disk and nothing of the piano in memory.

The comments have to follow the code. The advice about running FirstInProcess first is no longer needed, and the header should state the rule that replaces it. The comment on `in_child` should also say that its promise holds only while no benchmark builds a sound in the program itself, since that is what a later benchmark could break unnoticed. Checking this by hand means running SetState alone, after LaterInstance and with repetitions, and confirming that `first_to_piano_ms` stays in the same range. An exact comparison would not suit a timing. A short `KORVANE_SWITCH_SECONDS` is enough for that check.

@@ -3,9 +3,7 @@
 // level law's and the dynamics measurement's included. Reported as counters (medians, and the
 // longest where said):
 // - FirstInProcess/0: a process's first piano on a warm cache (cache files from an earlier run);
-//   FirstInProcess/1: the same on an empty cache folder. Each build runs in a child forked from
-//   this program before it has built anything, so it finds nothing the process made before; so run
-//   these first (they are registered first) or alone, never after another benchmark of the file.
+//   FirstInProcess/1: the same on an empty cache folder.
 // - NewSound/1: a new piano sound (another hammer hardness) in a process that plays others, on
 //   an empty cache folder, as a host opening a project of eight pianos waits for each; NewSound/0:
 //   the same with the cache that kept them (a new process, so nothing is held in memory).
@@ -15,6 +13,10 @@
 //   held, median and longest, of the switches to the piano (the first, a process's first piano on a
 //   warm cache, also on its own). KORVANE_SWITCH_SECONDS sets how long it switches (60 s by
 //   default; 600 for the ten-minute run).
+//
+// Every sound is built in a child process forked from this program, which builds none itself: no
+// benchmark finds in memory what another one made, so they may run in any order, alone, together
+// or repeated.
 //
 // Run on a quiet machine, by hand: build/default/bench/piano_load_bench
 #include <benchmark/benchmark.h>
@@ -81,6 +83,7 @@
 
 // Runs `work` in a child process forked from this one, with the cache root in `cache`, and hands
 // back what it measured: each run starts with nothing in memory but what a fresh process has.
+// That holds only as long as no benchmark builds a sound in this process itself.
 // `work` gives nothing when what it measures failed; the benchmark then stops.
 template <class Result, class Work>
 Result in_child(const fs::path& cache, Work work) {
@@ -186,47 +189,68 @@
 }
 BENCHMARK(NewSound)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many engines LaterInstance measures after the first one of the sound.
+constexpr std::size_t LATER_INSTANCES = 5;
+
+// The default piano built once, then again and again in the same child process with the cache root
+// in `cache`: what each build after the first cost, in order.
+std::array<Cost, LATER_INSTANCES> later_instances_in_child(const fs::path& cache) {
+    using Costs = std::array<Cost, LATER_INSTANCES>;
+    return in_child<Costs>(cache, []() -> std::optional<Costs> {
+        const auto values = piano_values();
+        // Every instance stays, as a host's tracks do: each one's memory is the system's fresh
+        // pages, not what an instance before it gave back.
+        std::vector<std::unique_ptr<korvane_core::stream::Engine>> playing;
+        auto first = SPEC.build(values, RATE);
+        if (!first) return std::nullopt;
+        playing.push_back(std::move(*first));
+        Costs costs{};
+        for (Cost& cost : costs) {
+            const auto began = Clock::now();
+            const double cpu = process_seconds();
+            auto engine = SPEC.build(values, RATE);
+            cost = {process_seconds() - cpu, std::chrono::duration<double>(Clock::now() - began).count()};
+            if (!engine) return std::nullopt;
+            playing.push_back(std::move(*engine));
+        }
+        return costs;
+    });
+}
+
+// One iteration is one child with all its instances; the counters are of the single builds.
 void LaterInstance(benchmark::State& state) {
     const fs::path cache = cache_folder("later");
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const auto values = piano_values();
-    // Every instance stays, as a host's tracks do: each one's memory is the system's fresh pages,
-    // not what an instance before it gave back.
-    std::vector<std::unique_ptr<korvane_core::stream::Engine>> playing;
-    playing.push_back(*SPEC.build(values, RATE));
     std::vector<double> cpu, wall;
     for (auto _ : state) {
-        const auto began = Clock::now();
-        const double t0 = process_seconds();
-        auto engine = SPEC.build(values, RATE);
-        cpu.push_back(process_seconds() - t0);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-        playing.push_back(std::move(*engine));
-    }
-    playing.clear();
+        for (const Cost& c : later_instances_in_child(cache)) {
+            cpu.push_back(c.cpu);
+            wall.push_back(c.wall);
+        }
+    }
     fs::remove_all(cache_folder(""));
     state.counters["cpu_ms"] = median(cpu) * 1e3;
     state.counters["wall_ms"] = median(wall) * 1e3;
 }
-BENCHMARK(LaterInstance)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void SetState(benchmark::State& state) {
-    const fs::path cache = cache_folder("set-state");
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    const char* asked = std::getenv("KORVANE_SWITCH_SECONDS");
-    const double seconds = asked ? std::max(1.0, std::atof(asked)) : 60.0;
-    constexpr std::size_t BLOCK = 256;
-    std::vector<double> to_piano, to_strings;
-    // The piano's cache files as an earlier run left them: the first switch is a process's first
-    // piano on a warm cache.
-    (void)build_in_child(piano_values(), cache);
-    for (auto _ : state) {
+BENCHMARK(LaterInstance)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long the switches of one run held the host's thread, in seconds, and how many there were:
+// none when the instrument could not be built.
+struct SwitchTimes {
+    double first_to_piano = 0, to_piano_median = 0, to_piano_longest = 0, to_strings_median = 0;
+    std::size_t switches = 0;
+};
+
+// Switches a new instrument to the piano and back for `seconds`, in a child process with the cache
+// root in `cache`, while a thread of that process plays the host's audio thread.
+SwitchTimes switches_in_child(const fs::path& cache, double seconds) {
+    return in_child<SwitchTimes>(cache, [&]() -> std::optional<SwitchTimes> {
+        constexpr std::size_t BLOCK = 256;
+        std::vector<double> to_piano, to_strings;
         korvane_vst::Plugin* plugin = korvane_vst::Plugin::create();
         v::ProcessSetup setup{0, v::kSample32, static_cast<v::int32>(BLOCK), RATE};
         if (plugin->setupProcessing(&setup) != v::kResultOk) {
-            state.SkipWithError("the instrument could not be built");
             plugin->release();
-            return;
+            return SwitchTimes{};
         }
         std::atomic<bool> stop{false};
         // The host's audio thread, one block's duration apart.
@@ -265,13 +289,30 @@
         stop = true;
         host.join();
         plugin->release();
-    }
+        return SwitchTimes{to_piano.front(), median(to_piano), *std::max_element(to_piano.begin(), to_piano.end()),
+                           median(to_strings), to_piano.size() + to_strings.size()};
+    });
+}
+
+void SetState(benchmark::State& state) {
+    const fs::path cache = cache_folder("set-state");
+    const char* asked = std::getenv("KORVANE_SWITCH_SECONDS");
+    const double seconds = asked ? std::max(1.0, std::atof(asked)) : 60.0;
+    // The piano's cache files as an earlier run left them: the first switch is a process's first
+    // piano on a warm cache.
+    (void)build_in_child(piano_values(), cache);
+    SwitchTimes times;
+    for (auto _ : state) times = switches_in_child(cache, seconds);
     fs::remove_all(cache_folder(""));
-    state.counters["first_to_piano_ms"] = to_piano.front() * 1e3;
-    state.counters["to_piano_median_ms"] = median(to_piano) * 1e3;
-    state.counters["to_piano_longest_ms"] = *std::max_element(to_piano.begin(), to_piano.end()) * 1e3;
-    state.counters["to_strings_median_ms"] = median(to_strings) * 1e3;
-    state.counters["switches"] = static_cast<double>(to_piano.size() + to_strings.size());
+    if (times.switches == 0) {
+        state.SkipWithError("the instrument could not be built");
+        return;
+    }
+    state.counters["first_to_piano_ms"] = times.first_to_piano * 1e3;
+    state.counters["to_piano_median_ms"] = times.to_piano_median * 1e3;
+    state.counters["to_piano_longest_ms"] = times.to_piano_longest * 1e3;
+    state.counters["to_strings_median_ms"] = times.to_strings_median * 1e3;
+    state.counters["switches"] = static_cast<double>(times.switches);
 }
 BENCHMARK(SetState)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
